When a server menu's text needs more rows than the window has, or a healer member's name is too long and becomes question marks, the content vanishes silently. Report both cases on standard error with the window number, so bad server texts can be traced. What the player sees must not change.

Two places here discard server text without a trace. In the menu, each of the MENU_ROWS rows takes one line from getWrappedLine, and the existing comment admits that whatever wraps beyond them is not shown. In the healer's list, a name longer than HEALER_NAME_MAX is replaced by "???". Both rules are sensible for display, but someone looking at a truncated sentence or a row of question marks cannot tell whether the server's text or the client is at fault.

For the menu I count the lost rows instead of only testing the first one past the limit. That row can be blank while later rows still hold text, so a single test would miss the loss. getWrappedLine returns an empty line past the end of the text, and each line before the last uses up at least one byte, so the text's length is a safe upper bound for the line number. The extra calls run once per opened menu, not once per frame. For the healer, I keep the length in a variable, so that the replacement and the report use the same condition.

Take the menu text "1\n2\n3\n4\n5\n6" with MENU_ROWS at 5. Today the rows show 1 to 5 and the 6 disappears silently. With the change the rows are the same, and one message reports 1 lost row. A 20-byte name still becomes "???", since HEALER_NAME_MAX is 16, but a message now gives the member's index and the 20 bytes. A 16-byte name is copied as before and reports nothing. The reported length is that of the text read into name, so for an extremely long name it is only a lower bound.

I write to stderr with std::fprintf, which needs no new dependency; whether a shared log would suit better still has to be checked. The messages carry lengths and numbers but not the text itself, because its code page could garble a console. A test should pin down that rows and names stay the same, that a text of exactly five rows is silent, and that a blank sixth row followed by text is reported.

@@ -284,7 +284,11 @@
         textField(s, 4 * i + 3, name, sizeof name);
         // A name that is too long is replaced as a whole by question marks, not cut, which also
         // avoids splitting a two-byte character.
-        copyTextCut(e.name, std::strlen(name) > HEALER_NAME_MAX ? "???" : name, sizeof e.name);
+        int nameLen = (int)std::strlen(name);
+        copyTextCut(e.name, nameLen > HEALER_NAME_MAX ? "???" : name, sizeof e.name);
+        if (nameLen > HEALER_NAME_MAX)
+            std::fprintf(stderr, "healer: window %d: name of member %d replaced, %d bytes where %d are allowed\n",
+                         serverWindowState.serverWindowNo, i, nameLen, HEALER_NAME_MAX);
         e.cost = getIntegerToken(s, '|', 4 * i + 4);
         healer.healerHealthSum = addClamped(healer.healerHealthSum, e.health);
         costs = addClamped(costs, e.cost);
@@ -353,6 +357,19 @@
     // shown.
     for (int i = 0; i < MENU_ROWS; i++)
         getWrappedLine(m.rows[(size_t)i].data(), MENU_ROW_SIZE, text ? text : "", i, MENU_ROW_BYTES);
+    // Counts the rows that are lost. Every line before the last takes at least one byte, so no line
+    // number exceeds the text's length. Blank rows do not count, but text may follow them.
+    int textLen = text ? (int)std::strlen(text) : 0;
+    int lostRows = 0;
+    for (int i = MENU_ROWS; i <= textLen; i++) {
+        char row[MENU_ROW_SIZE] = {};
+        getWrappedLine(row, MENU_ROW_SIZE, text, i, MENU_ROW_BYTES);
+        if (row[0] != '\0')
+            lostRows++;
+    }
+    if (lostRows > 0)
+        std::fprintf(stderr, "server menu: type %d, window %d: %d text rows beyond the first %d not shown\n", m.type,
+                     serverWindowState.serverWindowNo, lostRows, MENU_ROWS);
     m.labelCount = std::clamp(labelCount, 0, MENU_LABELS_MAX);
     for (int i = 0; labels && i < m.labelCount; i++)
         m.labels[(size_t)i] = labels[i];
